The path point tests lean on `isEqualToPathPoint`, yet they only compare points that should be equal. If that comparison ignored the identifier or a handle, the tests for changed copies and for the archive could still pass with a wrong value in that field. Please pin down that points differing in a single number, or with their handles exchanged, are unequal. Changed copies and the archive round trip should also be checked without relying on that comparison. An archive that holds just an entering handle should read back with that handle and zeros elsewhere.

The archive round trip ends in a single real check, `back->isEqualToPathPoint(*p)`. The swap test likewise closes with `isEqualToPathPoint(*p)` after swapping twice. In both places the verdict belongs to a method of the class under test, so each check is only as good as that method.

The weakness is that a comparison can fail in the lenient direction. A version of `isEqualToPathPoint` that forgot the exiting handle would still answer true for every pair that really is equal. Tests that only ask it about equal pairs cannot notice this. From then on, a lost exiting handle in the archive or in a changed copy would pass as well, because the broken comparison would hide it.

Take a point with identifier 42, position (1, 2), entering handle (3, 4) and exiting handle (5, 6), and compare it with one whose exiting handle is (5, 7). With the forgetful comparison the answer is true, and nothing in the present lines contradicts it. The new equality test expects false for exactly this pair, so the mistake shows up at once. The same holds for identifier 43 against 42, and for a difference of one in any of the six coordinates.

I change one number at a time because a candidate that differs in several fields would be rejected as soon as any one of them is compared, which would say nothing about the others. The differences are a whole unit. The declaration promises the same identifier, position and handles, but the model also has a geometric tolerance of 0.001, and I don't want this test to decide whether a tiny difference counts. One more candidate has the two handles exchanged, since a comparison that mixes them up is an easy slip in a class with two fields of the same type.

Each pair is asked in both directions. Equality should not depend on which point is the receiver, and the extra line costs little. The test also keeps one positive case, built separately from the same values, so a comparison that always answers false fails there too. The loop index goes into `SCOPED_TRACE`, so a failure tells which candidate was accepted.

Testing the comparison alone would probably be enough in theory, but I also want the changed copies and the archive checked directly. For that I add a small helper, `expectFields`, which compares the identifier, the position and both handles through the accessors. I could write four `EXPECT_EQ` lines at each call instead, but that is a lot of repetition, and one forgotten line would bring back the very gap I am closing. The helper takes a label and puts it in a `SCOPED_TRACE`, because a failure inside a shared function otherwise gives only the helper's own line number.

For changed copies, the helper checks the results called `e`, `x`, `all` and `swapped`. The swapped point is the clearest gain. The present lines look at its two handles, while its identifier and position are covered only through the double swap and `isEqualToPathPoint`. Now 42 and (1, 2) are expected on the swapped point itself. A last call checks that `p` still holds its starting values, which matters because points are shared and promised to be immutable.

For the archive, the expected values are written out again rather than read from `p`. Comparing `back` with `p` through the accessors would also work, but literals additionally catch a factory that stores the wrong thing before archiving. The identifier -9007199254740993 would come back as -9007199254740992 if it passed through a double, and `EXPECT_EQ` on the integer shows that directly. The coordinates are compared with the exact `operator==` of `Point`, so 0.1 and 1.0 / 3 must return unchanged. That operator treats -0.0 and 0.0 as equal, so the sign of the zero is not part of what is pinned. The existing `isEqualToPathPoint` check stays, since a round-tripped point should satisfy it too.

The test for missing keys reads an archive whose only value is the position (4, 5), so it shows that a position does not leak into the handles. It does not show the reverse. I add an archive with only an entering handle of (-6, 7), and expect identifier 0, a zero position and a zero exiting handle. If the reader filled an absent exiting handle from the entering one, this case would report (-6, 7) where it expects (0, 0). The unarchiver is documented to answer a missing key with its default, which for a point is the zero point, so the expectation rests on a stated rule. The `ASSERT_TRUE` comes before the dereference, as it does in the round trip.

Nothing in the class has to change for this, and the checks already in these places stay as they are. The opening comment lists what the first tests cover, so it should mention equality as well. I add no include for `std::int64_t`, because the path point header uses that type in its own interface and includes `<cstdint>` itself.

@@ -1,9 +1,9 @@
 /*
  * Checks the path point, an immutable value with an identifier, a position and two handles stored
  * relative to that position. The first tests cover its factories, the copies made by changing a
- * field and the tolerance for absent handles. The rest send points through the keyed archiver and
- * back, using a stand-alone archivable that writes chosen keys under the same class name, to see
- * how incomplete and damaged archives are read.
+ * field, equality and the tolerance for absent handles. The rest send points through the keyed
+ * archiver and back, using a stand-alone archivable that writes chosen keys under the same class
+ * name, to see how incomplete and damaged archives are read.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,18 @@
     auto point = std::make_shared<HandMadePathPoint>();
     point->write = std::move(write);
     return roundTrip(qm::ArchiveValue(point));
+}
+
+// Compares the fields one by one through the accessors, so the result doesn't depend on
+// isEqualToPathPoint and a failure names the field. The label tells the calls of one test apart.
+void expectFields(const char *label, const QMPathPoint &point, std::int64_t identifier, Point position,
+                  Point entering, Point exiting)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(point.identifier(), identifier);
+    EXPECT_EQ(point.position(), position);
+    EXPECT_EQ(point.enteringControlPoint(), entering);
+    EXPECT_EQ(point.exitingControlPoint(), exiting);
 }
 
 } // namespace
@@ -91,6 +103,35 @@
     EXPECT_EQ(swapped->exitingControlPoint(), Point(3, 4));
     // Swapping twice must give back the starting point, identifier and position included.
     EXPECT_TRUE(swapped->pathPointBySwappingHandles()->isEqualToPathPoint(*p));
+    expectFields("entering handle changed", *e, 42, Point(1, 2), Point(-1, -1), Point(5, 6));
+    expectFields("exiting handle changed", *x, 42, Point(1, 2), Point(3, 4), Point(-2, -2));
+    expectFields("position and handles changed", *all, 42, Point(9, 9), Point(), Point(1, 0));
+    expectFields("handles swapped", *swapped, 42, Point(1, 2), Point(5, 6), Point(3, 4));
+    // None of the copies touched the point they were made from.
+    expectFields("original", *p, 42, Point(1, 2), Point(3, 4), Point(5, 6));
+}
+
+TEST(QMPathPoint, PointsThatDifferInAnyFieldAreNotEqual)
+{
+    const QMPathPoint p(42, Point(1, 2), Point(3, 4), Point(5, 6));
+    EXPECT_TRUE(p.isEqualToPathPoint(QMPathPoint(42, Point(1, 2), Point(3, 4), Point(5, 6))));
+    // All but the last differ from p in a single number, so a comparison that leaves out a field
+    // or a coordinate accepts one of them. The last has the handles of p exchanged.
+    const QMPathPoint others[] = {
+        {43, Point(1, 2), Point(3, 4), Point(5, 6)},
+        {42, Point(2, 2), Point(3, 4), Point(5, 6)},
+        {42, Point(1, 3), Point(3, 4), Point(5, 6)},
+        {42, Point(1, 2), Point(4, 4), Point(5, 6)},
+        {42, Point(1, 2), Point(3, 5), Point(5, 6)},
+        {42, Point(1, 2), Point(3, 4), Point(6, 6)},
+        {42, Point(1, 2), Point(3, 4), Point(5, 7)},
+        {42, Point(1, 2), Point(5, 6), Point(3, 4)},
+    };
+    for (const QMPathPoint &other : others) {
+        SCOPED_TRACE(&other - others);
+        EXPECT_FALSE(p.isEqualToPathPoint(other));
+        EXPECT_FALSE(other.isEqualToPathPoint(p));
+    }
 }
 
 TEST(QMPathPoint, CopyIsTheSameObject)
@@ -119,6 +160,8 @@
     auto back = roundTrip(qm::ArchiveValue(p));
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->isEqualToPathPoint(*p));
+    expectFields("read back", *back, -9007199254740993LL, Point(0.1, -1e-300), Point(3.5e12, 1.0 / 3),
+                 Point(-0.0, 123456.789));
 }
 
 TEST(QMPathPoint, MissingKeysReadAsZero)
@@ -130,6 +173,13 @@
     EXPECT_EQ(back->position(), Point(4, 5));
     EXPECT_EQ(back->enteringControlPoint(), Point());
     EXPECT_EQ(back->exitingControlPoint(), Point());
+
+    // The other way round: a lone entering handle shows up in no other field.
+    auto handleOnly = readHandMadePoint([](qm::KeyedArchiver &coder) {
+        coder.encodePoint(Point(-6, 7), QStringLiteral("enteringControlPoint"));
+    });
+    ASSERT_TRUE(handleOnly);
+    expectFields("entering handle only", *handleOnly, 0, Point(), Point(-6, 7), Point());
 }
 
 TEST(QMPathPoint, CoordinatesThatAreNotFiniteAreADamagedArchive)
